The query tests that try an expression on a record carry the same parse-and-match steps twice, and the two copies have drifted. When a quoted value fails to parse, the failure leaves out the parser's reason, and a single parse failure ends the remaining cases. State those steps once, with the same full failure report for both tests, and keep every existing check.

Two loops in the query tests do the same job. Each builds a table with QueryTable, creates a BoolTree, requires Parse to succeed, makes a record with MakeRecord and checks Matches. They differ only in where the expression, the values and the expected result come from, in whether the record is made before or after parsing, and in what they print on failure. The loop over Case prints the expression together with tree.ErrorText() when parsing fails, and the expression together with the record when the match is wrong. The loop over quoted values prints only the expression in both situations. That is the less helpful report in the place where it matters more, because those values are chosen to upset the parser.

I put the sequence into one function, ExpectMatches, which takes the expression, the tab-separated values and the expected result. I could have made the quoted loop fill a Case instead, but Case holds const char* members, while the quoted loop computes its strings as temporary QByteArray values. Pointers into those would be easy to leave dangling. Parameters of type const QByteArray& accept both the literals from Case and the computed strings, and MakeRecord already takes its values that way. The table and the tree are still created inside the function, so each case keeps its own pair and no state passes between cases.

For the case name@ort with the values schmid and schmidt, the present loop parses the expression and expects Matches to return true. The new call does the same, and a wrong result still prints the expression, " on " and the record. For the quoted value x**, the present loop makes a record with x** in the fourth field and compares ort with the quoted, lowered literal. The new call passes the same expression and the same values, with true as the expected result. If that expression failed to parse today, the output would name only the expression. Afterwards it also carries the text from ErrorText, and a wrong match also shows the record.

One behaviour on failure changes. ASSERT_TRUE returns from the function it stands in, so a parse failure currently leaves the whole test body and skips the remaining cases. Inside ExpectMatches it leaves only that call, and the loop goes on to the next case. The test still fails, and it reports more. The assertion has to stay fatal within the function, because matching with a tree that did not parse would only add noise. Failures will also point at a line in ExpectMatches instead of the loop, so the messages must identify the case, and they do so by naming the expression.

In the quoted loop the record is currently made before parsing, and now it is made afterwards, as the Case loop already does. Parse takes the table as const MDB&, so I expect no effect from the order. The comment on lowering the literal stays beside the call, since it explains the argument, while the comment on parsing moves into the function. The existing expressions, records and values remain the checks, so no new case is needed.

@@ -42,6 +42,19 @@
     const char* record; // name, nr, flag, ort
     bool expected;
 };
+
+// Tries one expression on one record, with a table and a tree of its own. A failed parse ends only
+// this case, so the caller's loop goes on with the next one.
+void ExpectMatches(const QByteArray& expression, const QByteArray& values, bool expected)
+{
+    auto table = QueryTable();
+    BoolTree tree;
+    // Every case must parse; the message names the expression and the parser's reason.
+    ASSERT_TRUE(tree.Parse(expression, *table))
+        << expression.constData() << " " << tree.ErrorText().toStdString();
+    auto record = MakeRecord(*table, values);
+    EXPECT_EQ(tree.Matches(*record), expected) << expression.constData() << " on " << values.constData();
+}
 
 TEST(Query, ExpressionsAgainstRecords)
 {
@@ -93,14 +106,8 @@
         {"name$ort", "muster\t\t\t[", false},
         {"name@ort", "schmid\t\t\tschmidt", true},
     };
-    for (const Case& c : cases) {
-        auto table = QueryTable();
-        BoolTree tree;
-        // Every case must parse; the message names the expression and the parser's reason.
-        ASSERT_TRUE(tree.Parse(c.expression, *table)) << c.expression << " " << tree.ErrorText().toStdString();
-        auto record = MakeRecord(*table, c.record);
-        EXPECT_EQ(tree.Matches(*record), c.expected) << c.expression << " on " << c.record;
-    }
+    for (const Case& c : cases)
+        ExpectMatches(c.expression, c.record, c.expected);
 }
 
 TEST(Query, ErrorTexts)
@@ -149,14 +156,9 @@
     const QByteArray values[] = {"Er sagte \"ja\"", "A & B | (C)", "GRUNDIG ODER", "zwei  Blanks", "a\\b",
                                  "x**", "Zeile\x01Zeile", "\"", ""};
     for (const QByteArray& value : values) {
-        auto table = QueryTable();
-        auto record = MakeRecord(*table, "\t\t\t" + value);
-        BoolTree tree;
         // Field values are lowered before the comparison, so the literal is lowered the same way
         // before QuoteLiteral escapes it.
-        const QByteArray expression = "ort=" + QuoteLiteral(Cp1252Lower(value));
-        ASSERT_TRUE(tree.Parse(expression, *table)) << expression.constData();
-        EXPECT_TRUE(tree.Matches(*record)) << expression.constData();
+        ExpectMatches("ort=" + QuoteLiteral(Cp1252Lower(value)), "\t\t\t" + value, true);
     }
     // Words that normalising would turn into connectors survive quoting.
     EXPECT_FALSE(BoolTree::Normalize(QuoteLiteral("GRUNDIG ODER UNDO")).contains('&'));
